Some reply-mapping tests check several unrelated rules in one body. The content-order test also covers response metadata and the missing finish reason. The usage test also covers raw usage, billing metadata, usage serialisation and a reply without usage. A failure there names the wrong subject, and one unreadable usage case stops everything after it. Please give these rules tests of their own, and let a failing usage case name its input and leave the others running. Keep the existing expectations, and also cover a non-zero creation time and a finish reason sent in a reply.

The content-order test starts as a test of content parts and source numbers, but it does not stay one. After checking the url of the first source, it maps a second reply to see that numbering starts again. It then checks the response id, the model id and the timestamp, and ends with the finish reason. A wrong timestamp is therefore reported under a test name that speaks only of content order and sources, so whoever reads the failure starts in the wrong place.

The usage test has the same shape with a worse consequence. Its loop over the cases holds ASSERT_TRUE(usage.has_value()), and a failed ASSERT returns from the whole test body. The raw usage, provider metadata, serialised details and the reply without usage all come after that loop. If read_xai_usage refuses a single case, none of those checks runs, and neither do the remaining cases, so one fault hides the state of several independent rules.

The cases are also hard to tell apart when one fails. The comparisons of input_tokens and output_tokens print the expected and actual JSON, but not the usage object that produced them. I stream c.usage into each of those expectations and into the readability check. Then the message carries the input itself, and nobody has to search the table for a matching expected string.

For the loop I choose EXPECT_TRUE followed by continue when the optional or expected value is empty. Keeping ASSERT_TRUE would still drop the later cases even after the test is split. EXPECT_TRUE alone would go on to dereference usage without a value. With the continue, an unreadable case records one failure and is skipped, while a readable case passes through convert_xai_usage and the same two comparisons as now.

A parameterised gtest suite would also isolate the cases, but it would replace the local Case tables with fixtures and instantiations. The problem here is mainly that separate rules share a body, and plain TEST blocks solve that with the style the file already has. So the table stays a table, and the subjects that merely follow it become tests of their own.

Two of those subjects need the same reply. It carries num_sources_used of 3, prompt_tokens of 10, an extra member, details with web_search_calls of 2, and a null num_server_side_tools_used. The raw usage keeps the null count, whereas the provider metadata leaves it out. That contrast is only meaningful if both tests read the same bytes, so I put the reply in one constant, kBilledReply, rather than copying it into each test and risking that the copies drift apart.

Under the present lines, mapping that reply gives a raw usage in which prompt_tokens comes ahead of num_sources_used, and metadata with numSourcesUsed of 3. The expected strings stay the same, because the reply text is the same. What differs is independence: if the member order in the raw usage changes, the metadata test still passes and shows that only one of the two outputs has moved.

Both values are optionals, and the present lines dereference only_prompt.usage.raw and only_prompt.provider_metadata without asking whether they hold anything. If the mapper stopped producing one of them, that would be undefined behaviour instead of a clean failure. Once each has its own test, an ASSERT_TRUE on has_value() is the right tool: it ends only that test, where nothing useful could follow anyway. The usage that is read back for serialisation gets the same check.

Source numbering has a similar weakness, since next.content[0] is read without checking the size. The reply has one citation and a message with only a role, so its content should be exactly one source. I map this reply twice in a loop, and each time I require a size of 1 and source number 0. If the count were carried from one answer to the next, the second pass would give 1 and fail, with the pass number in the message.

The response metadata moves to a small reply with id, model and created. A created value of 0 must still give 1970-01-01T00:00:00+00:00, and a reply without created must still leave the timestamp unset. On their own, those two checks would also pass with a mapper that wrote the epoch for every created value it received. I therefore add created of 1700000000, which is 2023-11-14T22:13:20+00:00 in UTC and exercises the date and the time of day.

With those checks gone, the long reply in the content-order test no longer needs id, model and created. I remove the three members so that the reply shows only what that test looks at. This should be safe for the reader, because the second reply in the same test already omits all three and is mapped without trouble.

The missing finish reason needs more care than it first seems to. Today the check runs on the long reply, which contains tool calls, so it also shows that the mapper does not infer ToolCalls from their presence. Moving it to a reply with a bare message would quietly weaken it. The new reply therefore keeps one tool call and still has no finish_reason, and it must give Other with the raw reason unset.

Next to it I want the opposite case: a reply whose choice has finish_reason set to length, which must come out as Length with the raw text length. The existing finish-reason table probably calls the mapping function directly, and in that case it would not notice if the reply's own member were never read. I use one known reason here, since repeating the whole table through complete replies would add little.

The reply without usage gets its own test with its checks unchanged: the shared zero counts, no raw usage, and a cache_write of 0 on the input side. Nothing outside the tests changes, and no existing expectation is given up. The new expectations follow from rules that the tests and the mapping's declarations already state. I still have to check that the whole suite passes, above all the non-zero creation time and the sent finish reason, because those two inputs are new.

@@ -41,7 +41,7 @@
 
 TEST(XaiMapping, ContentInOrderWithSourcesNumberedByTheAnswer) {
   const auto result =
-      map(R"({"id":"r","model":"grok-4","created":0,"citations":["https://a","https://b"],
+      map(R"({"citations":["https://a","https://b"],
       "choices":[{"message":{"role":"assistant","content":"Hi","reasoning_content":"why",
       "tool_calls":[{"id":"c1","function":{"name":"f","arguments":"{\"a\":1}"}},
                     {"id":"c2","function":{"name":"g","arguments":""}},
@@ -63,19 +63,30 @@
   EXPECT_EQ(source_number(result.content[5]), 0u);
   EXPECT_EQ(source_number(result.content[6]), 1u);
   EXPECT_EQ(std::get<core::OutputContentPart::Source>(result.content[5]).url, "https://a");
-  const auto next = map(R"({"citations":["https://c"],"choices":[{"message":{"role":"a"}}]})");
-  // Each answer numbers its own sources from 0.
-  EXPECT_EQ(source_number(next.content[0]), 0u);
-
-  EXPECT_EQ(result.response.id, "r");
-  EXPECT_EQ(result.response.model_id, "grok-4");
+}
+
+TEST(XaiMapping, EachAnswerNumbersItsSourcesFromZero) {
+  // A count kept between answers would give the second one the number 1.
+  for (int answer = 1; answer <= 2; ++answer) {
+    const auto result = map(R"({"citations":["https://c"],"choices":[{"message":{"role":"a"}}]})");
+    ASSERT_EQ(result.content.size(), 1u) << "answer " << answer;
+    EXPECT_EQ(source_number(result.content[0]), 0u) << "answer " << answer;
+  }
+}
+
+TEST(XaiMapping, ResponseIdModelAndTime) {
+  const auto epoch =
+      map(R"({"id":"r","model":"m","created":0,"choices":[{"message":{"role":"a"}}]})");
+  EXPECT_EQ(epoch.response.id, "r");
+  EXPECT_EQ(epoch.response.model_id, "m");
   // A created value of 0 is a real time, the epoch, and differs from a missing one, which leaves
   // the timestamp unset.
-  EXPECT_EQ(result.response.timestamp, "1970-01-01T00:00:00+00:00");
-  EXPECT_FALSE(next.response.timestamp.has_value());
-  // The reply has no finish_reason: the unified reason is then Other and the raw one stays unset.
-  EXPECT_EQ(result.finish_reason.unified, core::UnifiedFinishReason::Other);
-  EXPECT_FALSE(result.finish_reason.raw.has_value());
+  EXPECT_EQ(epoch.response.timestamp, "1970-01-01T00:00:00+00:00");
+  const auto untimed = map(R"({"choices":[{"message":{"role":"a"}}]})");
+  EXPECT_FALSE(untimed.response.timestamp.has_value());
+  // A later time, so that the epoch is not simply what every reply gets.
+  const auto later = map(R"({"created":1700000000,"choices":[{"message":{"role":"a"}}]})");
+  EXPECT_EQ(later.response.timestamp, "2023-11-14T22:13:20+00:00");
 }
 
 TEST(XaiMapping, PrefillEchoDropsOnlyTheText) {
@@ -102,6 +113,19 @@
   }
   EXPECT_TRUE(map(R"({"choices":[{"message":{"role":"a","content":"","reasoning_content":""}}]})")
                   .content.empty());
+}
+
+TEST(XaiMapping, FinishReasonOfAReply) {
+  const auto given = map(R"({"choices":[{"message":{"role":"a"},"finish_reason":"length"}]})");
+  EXPECT_EQ(given.finish_reason.unified, core::UnifiedFinishReason::Length);
+  EXPECT_EQ(given.finish_reason.raw, "length");
+  // Without a finish_reason the unified reason is Other and the raw one stays unset. The tool call
+  // in the reply does not turn it into ToolCalls.
+  const auto missing = map(
+      R"({"choices":[{"message":{"role":"a",)"
+      R"("tool_calls":[{"id":"c1","function":{"name":"f","arguments":""}}]}}]})");
+  EXPECT_EQ(missing.finish_reason.unified, core::UnifiedFinishReason::Other);
+  EXPECT_FALSE(missing.finish_reason.raw.has_value());
 }
 
 TEST(XaiMapping, FinishReasons) {
@@ -154,22 +178,32 @@
   };
   for (const Case& c : cases) {
     auto usage = read_xai_usage(*json::parse(c.usage));
-    ASSERT_TRUE(usage.has_value());
+    // A usage that cannot be read fails its own case and leaves the others to run.
+    EXPECT_TRUE(usage.has_value()) << c.usage;
+    if (!usage.has_value()) continue;
     const core::Usage converted = convert_xai_usage(*usage);
     if (c.input) {
-      EXPECT_EQ(json::write(core::token_usage_to_value(converted.input_tokens)), c.input);
+      EXPECT_EQ(json::write(core::token_usage_to_value(converted.input_tokens)), c.input)
+          << c.usage;
     }
     if (c.output) {
-      EXPECT_EQ(json::write(core::token_usage_to_value(converted.output_tokens)), c.output);
+      EXPECT_EQ(json::write(core::token_usage_to_value(converted.output_tokens)), c.output)
+          << c.usage;
     }
   }
-
-  // What the record does not hold follows as sent: among it what xAI bills for its server-side
-  // tools and live search, which the provider metadata carries too (a null count is none).
-  const auto only_prompt = map(
-      R"({"usage":{"num_sources_used":3,"prompt_tokens":10,"extra":{"a":[1]},)"
-      R"("server_side_tool_usage_details":{"web_search_calls":2},"num_server_side_tools_used":null},)"
-      R"("choices":[{"message":{"role":"a"}}]})");
+}
+
+// A reply whose usage has one known token count and several members that the usage record does not
+// hold: among them what is billed for server-side tools and live search. The raw usage and the
+// provider metadata both carry the billed members, but they treat the null count differently.
+constexpr std::string_view kBilledReply =
+    R"({"usage":{"num_sources_used":3,"prompt_tokens":10,"extra":{"a":[1]},)"
+    R"("server_side_tool_usage_details":{"web_search_calls":2},"num_server_side_tools_used":null},)"
+    R"("choices":[{"message":{"role":"a"}}]})";
+
+TEST(XaiMapping, RawUsageKeepsWhatTheRecordDoesNotHold) {
+  const auto only_prompt = map(kBilledReply);
+  ASSERT_TRUE(only_prompt.usage.raw.has_value());
   // The known token members come first, null where missing, and the others follow in the order
   // sent. So prompt_tokens moves ahead of num_sources_used, and the null tool count is still
   // written.
@@ -179,16 +213,25 @@
             R"("num_sources_used":3,"extra":{"a":[1]},)"
             R"("server_side_tool_usage_details":{"web_search_calls":2},)"
             R"("num_server_side_tools_used":null})");
+}
+
+TEST(XaiMapping, ProviderMetadataCarriesWhatIsBilled) {
+  const auto billed = map(kBilledReply);
+  ASSERT_TRUE(billed.provider_metadata.has_value());
   // The metadata renames the outer keys to camel case but leaves the keys inside the details
-  // object alone. The null count is left out here, though the raw usage above keeps it.
-  EXPECT_EQ(json::write(*only_prompt.provider_metadata),
+  // object alone. The null count is left out here, though the raw usage of the same reply keeps it.
+  EXPECT_EQ(json::write(*billed.provider_metadata),
             R"({"xai":{"numSourcesUsed":3,"serverSideToolUsageDetails":{"web_search_calls":2}}})");
   // With neither sources nor server-side tools reported there is no metadata at all, not an empty
   // xai object.
   EXPECT_FALSE(map(R"({"usage":{"prompt_tokens":1},"choices":[{"message":{"role":"a"}}]})")
                    .provider_metadata.has_value());
+}
+
+TEST(XaiMapping, SerializedUsageFillsInSentDetails) {
   auto details = read_xai_usage(*json::parse(
       R"({"prompt_tokens_details":{"cached_tokens":1},"completion_tokens_details":{}})"));
+  ASSERT_TRUE(details.has_value());
   // A details object that was sent is written back with its missing members as null, even when it
   // was empty. One that was not sent is written as a plain null, as in the raw usage above.
   EXPECT_EQ(
@@ -197,7 +240,9 @@
       R"("prompt_tokens_details":{"text_tokens":null,"audio_tokens":null,"image_tokens":null,)"
       R"("cached_tokens":1},"completion_tokens_details":{"reasoning_tokens":null,)"
       R"("audio_tokens":null,"accepted_prediction_tokens":null,"rejected_prediction_tokens":null}})");
-
+}
+
+TEST(XaiMapping, ReplyWithoutUsage) {
   // A reply without usage gets the shared zero counts but no raw usage, so a caller can tell it
   // from a reply that reported zeros. The unset no_cache on the output side shows that a count
   // which does not apply there stays unset and is not 0.
